The FieldTable tests cover entries whose value kind follows the member's type, but not the other things a settings table can use. Nothing checks enumerations stored as numbers, nested records that are always written, required keys, or records declared without a default record. The single-key read `ReadField` and the key count `KeysWritten` are not tested directly either. Saved settings rest on these rules, so a slip in one could lose or misread a value unnoticed. Please add tests that pin down how these behave on writing, reading, reset and failure, without loosening any existing check.

The test records that exist today take the plain route through the table. `OuterRecord`, for example, has a single entry made from the member `m_kinds`, and the codec of that entry follows from the member's type. The helpers beside it have the same focus: `Perturbed` builds a fully changed record, and the tests compare whole records after a round trip. That suits the ordinary rules, but it never reaches an entry that names its own codec or its own way of being read.

FieldTable.h offers more than that. An entry can name a codec explicitly, as with `EnumAsIntegerCodec` and `AlwaysWrittenNestedCodec`. An entry can be required, through `RequiredField`. A record type can declare in `DefaultRecordTraits` that it has no default. There are also two entry points beside the full walks, `ReadField` and `KeysWritten`. Each has a rule of its own, and each rule decides what ends up in a saved tree or what comes back from it.

The gap matters because these rules are deliberate exceptions to the ordinary ones. An `OuterRecord` whose `m_kinds` equals the default writes no key at all when `skipDefaults` is on. A nested record under `AlwaysWrittenNestedCodec` has to write its key even then, as a possibly empty map. If somebody simplified the skip logic and lost that distinction, the present tests would still pass, because none of them holds a member of that kind.

I could add the missing kinds to `KindsRecord`, but I decide against it. A required key in that record would make reading an empty tree throw, and the test next to the place where I want the `ReadField` checks reads exactly such a tree and expects it to succeed. An always-written member would also stop the default record from writing an empty map. The existing expectations would have to be reworked, which is the opposite of leaving them alone.

So I add two small records instead. `SpecialRecord` has four members: `m_level`, an enumeration stored as its number; `m_always`, an always-written `Inner`; and two required members, `m_needed` and `m_neededLevel`. The second required member names the integer codec explicitly, so both forms of the required entry are used. `PlainRecord` has an integer and an `Inner`, and its `DefaultRecordTraits` specialisation sets `kHas` to false. Both tables stand beside the one for `OuterRecord`, before any test instantiates a walk over them.

Writing is the first thing to pin down. A default `SpecialRecord` saved with `kSave` must give `always` as an empty map, `needed` as 3 and `neededLevel` as 1, while `level` is left out because it equals its default. With `kAll`, `level` appears as 0 and the nested map holds `a` as 1 and `b` as 2.0. Comparing the complete trees catches a missing key as well as a surplus one.

A changed record then makes the round trip. `PerturbedSpecial` sets the level to High, the nested record to {1, 9.5}, `m_needed` to -2 and `m_neededLevel` to Low. Saved with `kSave`, the nested map holds only `b`, because `a` equals `Inner`'s own default of 1. So the outer member is exempt from skipping while its fields are not, and the test shows both halves. I also write with the clearing flag off, into a tree whose `always` map already holds a foreign key, and expect that key to survive.

Enumerations stored as numbers differ from named ones when the stored value is unknown. A named enumeration falls back to its `kFallback`, but a number has no table to be missing from. Reading 7 into `m_level` therefore has to give the enumerator value 7, and writing it must give 7 back. `Level` has a fixed underlying type, so the cast is well defined. The text "2" converts and gives High, while the text "High" is not a number and throws `std::invalid_argument`. A map throws `std::runtime_error`. Both failures must leave the member at 7, since the codec assigns only after the conversion has succeeded.

Required keys need care about the moment of failure. `RequiredField` reads through `map.at`, which throws `std::out_of_range` with the text "invalid map<K, T> key". With a tree that holds `level` as 1 and `neededLevel` as 2 but no `needed`, the walk sets the level to Mid, handles the absent `always`, and then throws at `needed`. `m_needed` stays at -2 and `m_neededLevel` stays at Low, because the walk never reaches it. I run this with reset on and off: the exception is the same, and only the absent `always` member differs, being restored in one case and kept in the other.

For `ReadField`, the promise is that only the named entry is touched. I start from `Perturbed` with a tree holding `i32` as 4 and `text` as "new". Asking for `i32` must change that member to 4 and leave the text alone, although the tree has a value for it. Asking for `u8`, which the tree lacks, changes nothing with reset off and restores 7 with reset on. The accessor entry `maskX` follows the same rule through its setter. Comparing the whole record each time is what proves that the other members are not disturbed.

The return value is worth checking too. It reports whether the table has the key, not whether the tree does. So `u8` gives true although it is absent from the tree, while `foreign` gives false although that tree contains it. A single-key read also must not demand required keys belonging to other entries: reading `level` of a `SpecialRecord` from an empty map returns true, while reading `needed` from the same map throws.

`KeysWritten` feeds the `reserve` call in `NestedCodec`, so a wrong count would bring back the memory spread that the one-block test guards against. That test already depends on the count indirectly, but a failure there says little about the cause. I check the number itself: 0 for a default `KindsRecord` under `kSave`, 18 under `kAll`, and 2 after changing `m_u8` and the mask's X. A `NanRecord` counts 1, because NaN never equals its default. A default `SpecialRecord` counts 3 under `kSave`, which matches the three keys in the writing test.

For `PlainRecord` the interesting point is where the exemption ends. Its own fields cannot be skipped or reset, so saving it with `kSave` writes `n` as 4 and also the `inner` key. Inside that key the map is empty, because `Inner` does have a default record. On reading, an absent key leaves 8 and {3, 4.0} as they were even with reset on, whereas a present but empty `inner` map resets the nested fields to {1, 2.0}.

No header has to change, since everything the tests call is already declared in FieldTable.h, and the existing checks stay as they stand. The opening comment of the tests does describe the records and helpers, so it should mention the two new records and what they are for. I keep each new test next to the one whose ordinary rule it contrasts with.

@@ -5,7 +5,9 @@
  * records, vectors, sets and a getter/setter accessor. WriteOptions choose whether the tree is
  * cleared first and whether defaults are skipped; ReadOptions choose whether absent keys reset
  * members. Write, Read and Perturbed build trees and fully changed records, so round trips and
- * default rules compare whole records.
+ * default rules compare whole records. SpecialRecord holds the entries that name their own value
+ * kind or are required, and PlainRecord has no default record; ReadField and KeysWritten are
+ * checked on the same records.
  */
 #include "FieldTable.h"
 #include "PixFmtNames.h"
@@ -88,6 +90,31 @@
     double m_x = std::numeric_limits<double>::quiet_NaN();
 };
 
+// Stored as its number through EnumAsIntegerCodec, so it needs no name table.
+enum class Level : std::int32_t { Low = 0, Mid = 1, High = 2 };
+
+// Its table names a value kind or a required entry for each member.
+struct SpecialRecord
+{
+    Level m_level = Level::Low;
+    Inner m_always;
+    std::int32_t m_needed = 3;
+    Level m_neededLevel = Level::Mid;
+
+    bool operator==(const SpecialRecord& o) const
+    {
+        return m_level == o.m_level && m_always == o.m_always && m_needed == o.m_needed
+            && m_neededLevel == o.m_neededLevel;
+    }
+};
+
+// Declared below as having no default record, so its own fields ignore reset and skipDefaults.
+struct PlainRecord
+{
+    std::int32_t m_n = 4;
+    Inner m_inner;
+};
+
 // Holds a KindsRecord, which is written as a nested map under the key kinds.
 struct OuterRecord
 {
@@ -143,6 +170,30 @@
     static constexpr auto kEntries = std::make_tuple(KALEON_FIELD(OuterRecord, m_kinds));
 };
 
+template <>
+struct PhotoCore::FieldTable<SpecialRecord>
+{
+    // The required entries are written whatever the options say and throw when absent.
+    static constexpr auto kEntries = std::make_tuple(
+        KALEON_FIELD_AS(SpecialRecord, m_level, EnumAsIntegerCodec<Level>),
+        KALEON_FIELD_AS(SpecialRecord, m_always, AlwaysWrittenNestedCodec<Inner>),
+        KALEON_REQUIRED_FIELD(SpecialRecord, m_needed),
+        KALEON_REQUIRED_FIELD_AS(SpecialRecord, m_neededLevel, EnumAsIntegerCodec<Level>));
+};
+
+template <>
+struct PhotoCore::DefaultRecordTraits<PlainRecord>
+{
+    static constexpr bool kHas = false;
+};
+
+template <>
+struct PhotoCore::FieldTable<PlainRecord>
+{
+    static constexpr auto kEntries =
+        std::make_tuple(KALEON_FIELD(PlainRecord, m_n), KALEON_FIELD(PlainRecord, m_inner));
+};
+
 namespace {
 
 // The first flag clears the tree before writing, and the second skips values equal to their
@@ -163,6 +214,12 @@
 {
     ReadFields(record, tree.getMap(), ReadOptions{reset});
     return record;
+}
+
+// Every member differs from its default; inside m_always only b does.
+SpecialRecord PerturbedSpecial()
+{
+    return SpecialRecord{Level::High, Inner{1, 9.5}, -2, Level::Low};
 }
 
 // Gives every member a value unlike its default, including integer extremes, non-ASCII text and
@@ -233,6 +290,31 @@
     EXPECT_EQ(Read(Map({}), false, changed), changed);
 }
 
+TEST(FieldTable, ReadFieldTouchesOnlyTheNamedEntry)
+{
+    const PropertyTree tree = Map({{"i32", Value(4)}, {"text", Value("new")}});
+    KindsRecord record = Perturbed();
+    KindsRecord expected = record;
+
+    // The tree's text is not read, because only i32 is asked for.
+    EXPECT_TRUE(ReadField(record, tree.getMap(), "i32", ReadOptions{true}));
+    expected.m_i32 = 4;
+    EXPECT_EQ(record, expected);
+
+    // A key that the tree lacks is still found in the table; reset decides what happens to it.
+    EXPECT_TRUE(ReadField(record, tree.getMap(), "u8", ReadOptions{false}));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(ReadField(record, tree.getMap(), "u8", ReadOptions{true}));
+    EXPECT_TRUE(ReadField(record, tree.getMap(), "maskX", ReadOptions{true}));
+    expected.m_u8 = 7;
+    expected.SetMaskX(KindsRecord{}.GetMaskX());
+    EXPECT_EQ(record, expected);
+
+    // The table decides the result, not the tree.
+    EXPECT_FALSE(ReadField(record, Map({{"foreign", Value(1)}}).getMap(), "foreign", ReadOptions{true}));
+    EXPECT_EQ(record, expected);
+}
+
 TEST(FieldTable, WritingWithoutResetKeepsForeignKeys)
 {
     PropertyTree tree = Map({{"foreign", Value(1)}, {"i32", Value(99)}});
@@ -242,6 +324,33 @@
     // overwritten, so i32 goes from 99 to 4.
     WriteFields(record, tree, WriteOptions{false, true});
     EXPECT_EQ(tree, Map({{"foreign", Value(1)}, {"i32", Value(4)}}));
+}
+
+TEST(FieldTable, AlwaysWrittenAndRequiredEntriesIgnoreSkip)
+{
+    PropertyTree tree;
+    WriteFields(SpecialRecord{}, tree, kSave);
+    EXPECT_EQ(tree, Map({{"always", Map({})}, {"needed", Value(3)}, {"neededLevel", Value(1)}}));
+    WriteFields(SpecialRecord{}, tree, kAll);
+    EXPECT_EQ(tree, Map({{"level", Value(0)},
+                         {"always", Map({{"a", Value(1)}, {"b", Value(2.0)}})},
+                         {"needed", Value(3)},
+                         {"neededLevel", Value(1)}}));
+
+    // Inside the always written map, a field equal to Inner's own default is still skipped.
+    WriteFields(PerturbedSpecial(), tree, kSave);
+    EXPECT_EQ(tree, Map({{"level", Value(2)},
+                         {"always", Map({{"b", Value(9.5)}})},
+                         {"needed", Value(-2)},
+                         {"neededLevel", Value(0)}}));
+    SpecialRecord read;
+    ReadFields(read, tree.getMap(), ReadOptions{true});
+    EXPECT_EQ(read, PerturbedSpecial()) << tree;
+
+    // With the clearing flag off, the nested map keeps its foreign keys too.
+    tree = Map({{"always", Map({{"foreign", Value(1)}})}});
+    WriteFields(SpecialRecord{}, tree, WriteOptions{false, true});
+    EXPECT_EQ(tree["always"], Map({{"foreign", Value(1)}}));
 }
 
 TEST(FieldTable, NestedRecordUsesOuterDefaultWhenAbsentAndItsOwnInsideAMap)
@@ -287,6 +396,21 @@
     EXPECT_EQ(Read(tree["kinds"]), outer.m_kinds);
 }
 
+TEST(FieldTable, KeysWrittenCountsTheKeysOfAWrite)
+{
+    KindsRecord record;
+    EXPECT_EQ(KeysWritten(record, kSave), 0u);
+    EXPECT_EQ(KeysWritten(record, kAll), 18u);
+    record.m_u8 = 8;
+    record.SetMaskX(0.75);
+    EXPECT_EQ(KeysWritten(record, kSave), 2u);
+    EXPECT_EQ(Write(record).getMap().size(), 2u);
+
+    EXPECT_EQ(KeysWritten(NanRecord{}, kSave), 1u);
+    // always, needed and neededLevel; level equals its default.
+    EXPECT_EQ(KeysWritten(SpecialRecord{}, kSave), 3u);
+}
+
 TEST(FieldTable, ListsAndSetsReadOnlyFromLists)
 {
     const KindsRecord changed = Perturbed();
@@ -319,6 +443,25 @@
     EXPECT_TRUE(std::isnan(tree["x"].getScalar().toDouble()));
 }
 
+// Without a default record no field can be skipped or reset, but the nested Inner has one and still
+// follows the options inside its own map.
+TEST(FieldTable, RecordWithoutDefaultIgnoresResetAndSkip)
+{
+    PropertyTree tree;
+    WriteFields(PlainRecord{}, tree, kSave);
+    EXPECT_EQ(tree, Map({{"n", Value(4)}, {"inner", Map({})}}));
+
+    PlainRecord record;
+    record.m_n = 8;
+    record.m_inner = Inner{3, 4.0};
+    ReadFields(record, Map({}).getMap(), ReadOptions{true});
+    EXPECT_EQ(record.m_n, 8);
+    EXPECT_EQ(record.m_inner, (Inner{3, 4.0}));
+    ReadFields(record, Map({{"inner", Map({})}}).getMap(), ReadOptions{true});
+    EXPECT_EQ(record.m_n, 8);
+    EXPECT_EQ(record.m_inner, (Inner{1, 2.0}));
+}
+
 TEST(FieldTable, ConversionErrorsLeaveAndAccessorsSeeZeroFirst)
 {
     KindsRecord record = Perturbed();
@@ -337,6 +480,28 @@
     // i32 sorts before u8 in the map, yet u8 is already 1 when i32 fails, so reading follows the
     // table's order, not the tree's.
     EXPECT_EQ(record.m_u8, 1);
+}
+
+TEST(FieldTable, AbsentRequiredKeyThrowsWhateverResetSays)
+{
+    for (const bool reset : {true, false}) {
+        SpecialRecord record = PerturbedSpecial();
+        try {
+            ReadFields(record, Map({{"level", Value(1)}, {"neededLevel", Value(2)}}).getMap(), ReadOptions{reset});
+            ADD_FAILURE() << "needed was not missed, reset " << reset;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+        }
+        // The entries before needed were read; needed and the one after it were not.
+        EXPECT_EQ(record.m_level, Level::Mid);
+        EXPECT_EQ(record.m_always, reset ? Inner{} : PerturbedSpecial().m_always);
+        EXPECT_EQ(record.m_needed, -2);
+        EXPECT_EQ(record.m_neededLevel, Level::Low);
+
+        // A single-key read misses only the key it is asked for.
+        EXPECT_TRUE(ReadField(record, Map({}).getMap(), "level", ReadOptions{reset}));
+        EXPECT_THROW(ReadField(record, Map({}).getMap(), "needed", ReadOptions{reset}), std::out_of_range);
+    }
 }
 
 struct ReadCase
@@ -467,6 +632,29 @@
     EXPECT_EQ(all["u32"].getScalar().kind(), PropertyTreeScalar::Kind::Int);
 }
 
+// A number has no name table to be missing from, so an unknown one is kept rather than replaced by
+// a fallback.
+TEST(FieldTable, EnumStoredAsNumberKeepsUnknownValues)
+{
+    SpecialRecord record;
+    const auto readLevel = [&record](const PropertyTree& stored) {
+        ReadField(record, Map({{"level", stored}}).getMap(), "level", ReadOptions{true});
+        return record.m_level;
+    };
+    EXPECT_EQ(readLevel(Value(1)), Level::Mid);
+    EXPECT_EQ(readLevel(Value("2")), Level::High);
+    EXPECT_EQ(readLevel(Value(7)), static_cast<Level>(7));
+
+    PropertyTree tree;
+    WriteFields(record, tree, kSave);
+    EXPECT_EQ(tree["level"], Value(7));
+
+    // An enumerator's name is no number, and a map is no scalar; both leave the member alone.
+    EXPECT_THROW(readLevel(Value("High")), std::invalid_argument);
+    EXPECT_THROW(readLevel(Map({})), std::runtime_error);
+    EXPECT_EQ(record.m_level, static_cast<Level>(7));
+}
+
 // Bad color text throws with the listed messages and leaves the member unchanged; 1ffffffff needs
 // more than 32 bits, so it is out of range rather than invalid.
 TEST(FieldTable, ColorErrorsKeepTheMember)
